A pay run gets its payroll line items only in the sync that first stores it. If the run has no payslips then, or a payslip names an employee who is not stored yet, those line items stay missing however often the run is synced again. Per-employee figures then fall short of the run. Syncing a stored run again should add line items for payslips whose employee has none in it yet. Existing line items must keep their values and never be doubled. If the existing ones cannot be read, the writer should stop with that error.

The pay run writer treats a run in two ways. When `existing` finds the run's Xero id, only the UPDATE of the run's own columns is executed. When it does not, the run is inserted and its payslips are then walked to insert rows into `payroll_line_items`. Line items therefore have exactly one chance to be written, in the sync that first stores the run.

That one chance is easy to miss. Inside the payslip loop, a payslip whose `employee_id` matches no stored employee is skipped with `continue` and no error. The run itself is stored all the same, so the next sync takes the update branch and never looks at the payslips for line items again. A run that first arrives without payslips, and carries them later, ends up the same way with no line items at all.

Missing employees are a realistic case. The full sync writes employees in a separate call before the pay runs, and a failure there is noted under "Employees", after which the pay runs are probably still written. The first sync after such a failure can then store runs with gaps that no later sync closes, even once the employees are in place. There is a third way in: if an item insert fails halfway, `stop_with` keeps the rows before it, so the run stays with only part of its items.

The comment on the update branch gives the reason for the present behaviour: adding the items again would double what is summed from them. That concern is right, but it calls for knowing which items are already there, not for ignoring the payslips. So I want to read which employees the stored run already has line items for, and insert only for the others.

I consider updating the existing line items from the payslips as well, and decide against it. A line item carries no Xero payslip id in its INSERT, so with two payslips for one employee I could not tell which row belongs to which. The gap I am closing is about absent rows, and leaving stored ones alone keeps the result of a repeated sync predictable.

I also decide against deleting the run's items and inserting them afresh. The writers are described as only adding or updating, and a delete would throw away the items of a run that Xero now lists with fewer payslips. It would also break the fallback that `kFillRunTotals` provides, because that statement relies on line items stored by earlier syncs.

To attach items to a stored run I need its local id, which a `COUNT(*)` does not give. So I replace `existing` with `run_of`, which selects the id, and use the `first_id` method that already serves the employee lookup. One query then answers both questions. Its treatment of failure matches what the count has today: a query that fails is taken as no row, and the run goes to the insert.

For the employees already covered I add a method to `Prepared` that returns the whole set of ids, or the error. It must not swallow a failure as `first_id` does. If a failed read looked like an empty set, every payslip whose employee is already covered would get a second line item, which is the very doubling the old comment warns about. The writer therefore stops with the database error, in the same way as for a failed write.

Reading the set once per stored run is better than a count per payslip, for two reasons. It costs one query however many payslips there are, and it settles the case of two payslips for the same employee. Today a new run gets an item for both. With a count before each insert, the second payslip would find the first one's item and be dropped. Because the set is taken before the loop and not added to, both are inserted when the employee had none.

The query filters out rows whose `employee_id` is NULL. Whether the schema allows such rows still has to be checked, but reading NULL as a `std::string` is a conversion failure, and I do not want an odd row to stop a sync that succeeds today. I also run the query only when the run is stored and has at least one payslip. A run without payslips then costs no extra read of the line items and cannot fail on one.

Take a run with two payslips: `e-1` with gross earnings of 1200, whose employee is stored, and `e-2` with 800, whose employee is not. The first sync inserts the run and one line item of 1200, under the present lines and the new ones alike. Then the employee `e-2` is stored and the run is synced again. At present the update branch leaves the table at one item. With the new lines `covered` holds only the local id for `e-1`, so an item of 800 is added and the run has two. A third sync finds both covered and adds nothing.

Now take a run first stored without payslips and later listed with the same two, both employees being stored by then. The present lines update the run's columns and leave it with 0 line items. The new lines read an empty set and insert 2. For a run seen for the first time nothing differs: `covered` is empty without any query, and each payslip with a known employee gets its item as before.

Since both branches now need the payslip loop, I move it into a function, `add_line_items`, and the choice between UPDATE and INSERT becomes a single expression, as in the contact, invoice and employee writers. The count still goes up by one per pay run, and line items stay out of it. One consequence deserves stating: if someone removes a line item from a stored run, a later sync that lists that employee's payslip adds it again, unless the employee has another item there. I think that is right, since the run mirrors Xero's payslips.

A test should sync a run with one known and one unknown employee, store the second employee, sync again and expect two line items, then sync once more and still expect two. It should change the first payslip's gross earnings in between and check that the stored item keeps its value. Further cases are a run stored without payslips that gains them later, and a stored run with two payslips for one employee who had no item. For the failure path, making the line items unreadable before a repeated sync with payslips should return the database error.

@@ -9,6 +9,7 @@
 #include "xero/writers.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -113,10 +114,19 @@
         return count && *count > 0;
     }
 
+    // The ids in the first column of every row. Unlike the lookups around it this one reports a
+    // failure: a caller that took it for an empty answer would write rows that are already there.
+    DbResult<std::set<std::string>> all_ids(std::string_view key) {
+        if (!statement) return std::unexpected(*error);
+        auto ids = statement->query_map([](Row& r) { return r.try_get<std::string>(0); }, key);
+        if (!ids) return std::unexpected(std::move(ids.error()));
+        return std::set<std::string>(ids->begin(), ids->end());
+    }
+
     // The first row's id, or none when no row matches or the query fails.
     std::optional<std::string> first_id(std::string_view xero_id) {
         // An unknown id and a failed query look alike to the caller: invoices are then stored
-        // without a link and payslips are left out.
+        // without a link, payslips are left out and a pay run goes to the insert.
         if (!statement) return std::nullopt;
         auto id = statement->query_optional([](Row& r) { return r.try_get<std::string>(0); }, xero_id);
         if (!id) return std::nullopt;
@@ -466,6 +476,28 @@
     "WHERE source = 'xero' AND total_gross_wages = 0 "
     "AND EXISTS (SELECT 1 FROM payroll_line_items WHERE payroll_run_id = payroll_runs.id)";
 
+// Adds a line item to the pay run with the local id `run_id` for each payslip, except where the
+// employee is in `covered`, the local ids of those who already have an item in that run. Stops at
+// the first failed insert.
+DbResult<void> add_line_items(Prepared& employee_of, Prepared& item_insert, std::string_view run_id,
+                              const std::vector<XeroPayslip>& payslips, const std::set<std::string>& covered,
+                              const RunTime& t) {
+    for (const XeroPayslip& slip : payslips) {
+        // A payslip without an employee id, or with one that matches no stored employee, is left
+        // out without an error, and the rest of the run goes on. Once the employee is stored, the
+        // next sync that lists the payslip adds its item.
+        if (!slip.employee_id) continue;
+        const auto employee_id = employee_of.first_id(*slip.employee_id);
+        // `covered` does not grow here, so two payslips of one uncovered employee both get an item.
+        if (!employee_id || covered.contains(*employee_id)) continue;
+        auto item = item_insert.run(new_record_id(), run_id, *employee_id, slip.gross_earnings.value_or(0.0),
+                                    slip.tax.value_or(0.0), slip.super.value_or(0.0),
+                                    slip.deductions.value_or(0.0), slip.net_pay.value_or(0.0), t.now);
+        if (!item) return item;
+    }
+    return {};
+}
+
 // Has no entity form, so each successful run is logged. After the last pay run it applies
 // kFillRunTotals to the whole table, earlier syncs' rows included. That matters when Xero lists a
 // stored run again with no totals and no payslips: the update sets its wages to 0, and the
@@ -476,7 +508,8 @@
     return run_writer<std::uint32_t>(
         db, clock, Form::FullSync, business_id, "payroll_runs",
         [&](Connection& conn, WriteBatch& batch, const RunTime& t) -> std::expected<std::uint32_t, std::string> {
-            Prepared existing(conn, "SELECT COUNT(*) FROM payroll_runs WHERE xero_payrun_id = ?1");
+            // Selects the id and not a count, since line items added to a stored run need it.
+            Prepared run_of(conn, "SELECT id FROM payroll_runs WHERE xero_payrun_id = ?1");
             Prepared update(conn,
                             "UPDATE payroll_runs SET pay_period_start = ?1, pay_period_end = ?2, payment_date = ?3, "
                             "status = ?4, total_gross_wages = ?5, total_tax_withheld = ?6, total_super = ?7, "
@@ -487,8 +520,11 @@
                             "total_gross_wages, total_tax_withheld, total_super, total_deductions, total_net_pay, "
                             "xero_payrun_id, source, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
                             "?9, ?10, ?11, 'xero', ?12, ?12)");
+            Prepared covered_by(conn,
+                                "SELECT employee_id FROM payroll_line_items WHERE payroll_run_id = ?1 "
+                                "AND employee_id IS NOT NULL");
             // Payslips name employees by Xero id while line items need the local id, so employees
-            // have to be written before pay runs.
+            // have to be written before pay runs for the items to be added in the same sync.
             Prepared employee_of(conn, "SELECT id FROM employees WHERE xero_employee_id = ?1");
             Prepared item_insert(conn,
                                  "INSERT INTO payroll_line_items (id, payroll_run_id, employee_id, gross_wages, "
@@ -516,33 +552,26 @@
                 const double deductions = run_total(run.deductions, run.payslips, &XeroPayslip::deductions);
                 const double net = run_total(run.net_pay, run.payslips, &XeroPayslip::net_pay);
 
-                // A stored run has only its own columns updated. Its line items were written with
-                // the insert, and adding them again would double what is summed from them.
-                if (existing.count_positive(run.pay_run_id)) {
-                    auto written = update.run(start, end, paid, status, gross, tax, super, deductions, net, t.now,
-                                              run.pay_run_id);
-                    if (!written) return std::unexpected(stop_with(batch, written.error()));
-                } else {
-                    // Kept in a variable because the line items below refer to the run by this id.
-                    const std::string run_id = new_record_id();
-                    auto written = insert.run(run_id, start, end, paid, status, gross, tax, super, deductions, net,
-                                              run.pay_run_id, t.now);
-                    if (!written) return std::unexpected(stop_with(batch, written.error()));
-                    // A named empty list lets both arms of the conditional be lvalues of one type,
-                    // so the loop walks the payslips in place instead of copying them.
-                    static const std::vector<XeroPayslip> kNone;
-                    for (const XeroPayslip& slip : run.payslips ? *run.payslips : kNone) {
-                        // A payslip without an employee id, or with one that matches no stored
-                        // employee, is left out without an error, and the rest of the run goes on.
-                        if (!slip.employee_id) continue;
-                        const auto employee_id = employee_of.first_id(*slip.employee_id);
-                        if (!employee_id) continue;
-                        auto item = item_insert.run(new_record_id(), run_id, *employee_id,
-                                                    slip.gross_earnings.value_or(0.0), slip.tax.value_or(0.0),
-                                                    slip.super.value_or(0.0), slip.deductions.value_or(0.0),
-                                                    slip.net_pay.value_or(0.0), t.now);
-                        if (!item) return std::unexpected(stop_with(batch, item.error()));
+                // Kept in a variable because the line items below refer to the run by this id.
+                const std::optional<std::string> stored_id = run_of.first_id(run.pay_run_id);
+                const std::string run_id = stored_id ? *stored_id : new_record_id();
+                auto written = stored_id ? update.run(start, end, paid, status, gross, tax, super, deductions, net,
+                                                      t.now, run.pay_run_id)
+                                         : insert.run(run_id, start, end, paid, status, gross, tax, super,
+                                                      deductions, net, run.pay_run_id, t.now);
+                if (!written) return std::unexpected(stop_with(batch, written.error()));
+
+                if (run.payslips && !run.payslips->empty()) {
+                    // A stored run gets items only for employees who have none in it: stored items
+                    // are not updated, and adding them again would double what is summed from them.
+                    std::set<std::string> covered;
+                    if (stored_id) {
+                        auto stored_items = covered_by.all_ids(run_id);
+                        if (!stored_items) return std::unexpected(stop_with(batch, stored_items.error()));
+                        covered = std::move(*stored_items);
                     }
+                    auto added = add_line_items(employee_of, item_insert, run_id, *run.payslips, covered, t);
+                    if (!added) return std::unexpected(stop_with(batch, added.error()));
                 }
                 // Counts pay runs, whether inserted or updated; line items are not counted.
                 ++count;
